The board checks treat points outside the window or a picture inconsistently. `ShepherdMisses` throws when the screenshot is smaller than the shepherd's band, `ShownAt` is only sound while its box lies within the landscape, and `ReadBmp` accepts a slot past the picture's right edge and returns pixels that do not belong to it.

Wanted: points of the shepherd's band outside the shot count as misses, a box whose transparent pixels have no landscape behind them reads as `'?'`, and a slot that does not fit the picture's width raises an error naming the file and slot. Results for boxes within the window and landscape must stay the same.

The checks compare a screenshot with picture files, and each one has its own idea of what happens at an edge. `CountColour` and `FigureMisses` ask `Inside` before they read `Screen`, so points beyond the shot are left out. `ShownAt` also asks `Inside`, but only after it has looked up the landscape. `ShepherdMisses` does not ask at all, and its comment says that the shot must contain the whole band.

The cause is that `Inside` and `Screen` are two separate functions. `Screen` does no check of its own, so every caller has to remember the other one, and the compiler cannot help when a caller forgets. The same is true of `Landscape().At`, which computes an index from x and y without asking whether the point belongs to the picture.

`ShepherdMisses` is where this matters most. The tests poll it while they wait for the shepherd to appear. Take a shot of 300 by 200 pixels: the first point of the band is layout (318, 76), which is screenshot point (320, 78). Column 320 is not in the shot, and `e2e::Image::At` throws `std::out_of_range`. The check therefore gives no answer, although "the shepherd is not there yet" would be a perfectly good one, and a wait that could try again probably ends instead.

With the new behaviour the same shot gives a positive number. None of the band's points lies within its 300 columns, so each of them counts as a miss. I prefer this to skipping them, because skipping would return 0, and 0 is exactly what the tests take as proof that the shepherd stands there. A shot that cannot show him must not pass that comparison.

`FigureMisses` needs the opposite rule, and it keeps it. A scattering sheep may legitimately leave the window, so its points beyond the shot are skipped, and a sprite wholly off screen yields 0. This is why I do not put a single "outside means miss" rule into a shared comparison for all of them. The shared part has to report that there is no pixel, and each check then decides what that means.

So `Screen` returns a `std::optional<e2e::RGB>`, which is empty outside the shot, and `Inside` is no longer needed. A caller cannot use the result as a plain `e2e::RGB` without unwrapping it first. The alternative of adding an `Inside` call to `ShepherdMisses` would cure that one function, but it would leave the landscape lookup as it is and the next check free to make the same mistake.

The pictures get the same treatment. `PixelAt` gives a picture's pixel at a layout point, or nothing outside the picture. `FigureAt` builds on it and is also empty at key pixels, since those are transparent. `SceneAt` then says what the window should show: the figure's pixel where there is one, otherwise the landscape's. `ShownAt` and `ShepherdMisses` both spell out this rule by hand today, and `Placed::CoversAt` repeats its bounds and key test, so all three can rest on the same functions.

For `ShownAt`, imagine a landscape 765 columns wide and a box with its left edge at 700. The cell is 106 columns wide, so the box runs to column 805. For a key pixel at column 765, the present code asks the landscape for `At(765, y)`, and the index `y * width + x` lands on column 0 of the next row. The comparison is then made against an unrelated colour. Often the `Inside` test turns the result into `'?'` anyway, but that depends on the window being no wider than the landscape. Under the new lines the landscape has no pixel there, so the answer is `'?'` in any window.

One trap comes with optionals: two empty ones compare equal. If the shot and the landscape both lack a point, a plain `==` would call that a match, and a box far outside the window could come out as a cell. `Shows` therefore first requires that the wanted pixel exists, and only then compares it with `Screen`. An empty `Screen` never equals a wanted pixel that exists, so a missing pixel on either side gives false.

`ReadBmp` has the same kind of gap on the file side. Consider a picture 318 columns wide read at slot 3 with a slot width of 106. That asks for columns 318 to 423, while the last column is 317. Each row holds 954 bytes of pixels in a stride of 956, so column 318 begins in the two padding bytes and takes its third byte from the row stored next. Unless the file happens to end there, the caller gets a `Picture` of plausible size with wrong contents, and every later comparison against it is misleading.

I refuse such a slot with a `std::runtime_error` that gives the path, the slot and its width in columns. For the example it ends in "has no slot 3 of 106 columns". The same exception type already reports a file that is not an uncompressed 24-bit BMP. Slot 2 of that picture ends at column 317, since 3 * 106 is 318 and not greater than the width, so it is still accepted. With no slot width, slot 0 spans the whole picture and passes as well.

Three of the checks only count points in a box, so I give them one walk, `CountPoints`, which hands layout coordinates to a predicate. That removes the mix of picture and layout coordinates in `FigureMisses` and `ShepherdMisses`. `ShownAt` keeps its own loops, because it stops at the first differing point, and a board reading tries up to three kinds in each of seven boxes. Counting all points there would be wasted work on every poll.

The band is described today by its first and last column, both included, while `CountPoints` takes a width. I express it as one cell's width from column 318, which still ends at 423. The remark that px and py never go negative loses its purpose, because `PixelAt` handles those cases itself. In `FigureMisses` I compare the colours before looking through `above`. The count is the same, and the search through the covering sprites then runs only for points that differ.

Tests should pin down the edges on both sides. An empty `e2e::Image` should give a positive `ShepherdMisses` for shown and not shown, `'?'` from `ShownAt`, and 0 from both `CountColour` and `FigureMisses`. A box far outside both landscape and shot should read `'?'`, which guards the case of two missing pixels. For `ReadBmp`, the last slot that fits should load and the one after it should throw, as should slot -1. The existing game tests already cover the ordinary case, where the results must not move.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace game_e2e {
@@ -21,9 +22,9 @@
 constexpr int kShepherdTopPx = 72;
 // Below the headline's box; cell 3 is free and no scattering sheep enters columns 318 to 423.
 constexpr int kBandTopPx = 76;
-// The columns of cell 3, both ends included: 3 * 106 = 318 and 318 + 106 - 1 = 423.
+// The columns of cell 3: the first is 3 * 106 = 318, the last 318 + 106 - 1 = 423.
 constexpr int kBandLeftPx = 318;
-constexpr int kBandRightPx = 423;
+constexpr int kBandWidthPx = kCellWidthPx;
 
 // Reads four bytes, lowest first, whatever the host's byte order; at() throws when the file ends
 // too soon. The top byte is widened before its shift, so that it cannot run into an int's sign
@@ -52,15 +53,53 @@
     return p;
 }
 
-// Callers that may reach past the window's edge ask this before Screen, which does no check of its
-// own.
-bool Inside(const e2e::Image& shot, int layoutX, int layoutY) {
+// The shot's pixel at a layout point, or nothing when the point lies outside the shot.
+std::optional<e2e::RGB> Screen(const e2e::Image& shot, int layoutX, int layoutY) {
     const int x = layoutX + kInsetPx, y = layoutY + kInsetPx;
-    return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
-}
-
-e2e::RGB Screen(const e2e::Image& shot, int layoutX, int layoutY) {
-    return shot.At(layoutX + kInsetPx, layoutY + kInsetPx);
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+        return std::nullopt;
+    }
+    return shot.At(x, y);
+}
+
+// The pixel at layout (x, y) of a picture standing at layout (left, top), or nothing outside the
+// picture.
+std::optional<e2e::RGB> PixelAt(const Picture& p, int left, int top, int x, int y) {
+    const int px = x - left, py = y - top;
+    if (px < 0 || py < 0 || px >= p.width || py >= p.height) {
+        return std::nullopt;
+    }
+    return p.At(px, py);
+}
+
+// Like PixelAt, but key pixels give nothing either, since they are transparent.
+std::optional<e2e::RGB> FigureAt(const Picture& p, int left, int top, int x, int y) {
+    const std::optional<e2e::RGB> pixel = PixelAt(p, left, top, x, y);
+    return pixel && !p.IsKey(x - left, y - top) ? pixel : std::nullopt;
+}
+
+// What the window should show at layout (x, y) when the picture stands at (left, top): its figure,
+// and the landscape everywhere else. Nothing where the landscape is needed but has ended.
+std::optional<e2e::RGB> SceneAt(const Picture& p, int left, int top, int x, int y) {
+    const std::optional<e2e::RGB> figure = FigureAt(p, left, top, x, y);
+    return figure ? figure : PixelAt(Landscape(), 0, 0, x, y);
+}
+
+// Two missing pixels would compare equal, so a missing `want` is ruled out first.
+bool Shows(const e2e::Image& shot, int x, int y, const std::optional<e2e::RGB>& want) {
+    return want && Screen(shot, x, y) == want;
+}
+
+// Counts the points of the layout box for which `holds(x, y)` is true.
+template <typename Predicate>
+int CountPoints(int left, int top, int width, int height, Predicate holds) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            count += holds(x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,6 +122,11 @@
     Picture p;
     p.width = slotWidth > 0 ? slotWidth : width;
     p.height = height;
+    // A column outside the row would be read from the padding or from a neighbouring row.
+    if (slot < 0 || (slot + 1) * p.width > width) {
+        throw std::runtime_error(path + " has no slot " + std::to_string(slot) + " of " +
+                                 std::to_string(p.width) + " columns");
+    }
     for (int y = 0; y < height; ++y) {
         const std::size_t row = offset + stride * static_cast<std::size_t>(rawHeight > 0 ? height - 1 - y : y);
         // Slot 1 at width 106 takes columns 106 to 211; with no slot width, slot 0 spans the whole
@@ -97,9 +141,7 @@
 }
 
 bool Placed::CoversAt(int x, int y) const {
-    const Picture& p = Cell(kind);
-    const int px = x - left, py = y - top;
-    return px >= 0 && py >= 0 && px < p.width && py < p.height && !p.IsKey(px, py);
+    return FigureAt(Cell(kind), left, top, x, y).has_value();
 }
 
 char ShownAt(const e2e::Image& shot, int left, int top) {
@@ -108,10 +150,9 @@
         bool all = true;
         for (int y = 0; y < p.height && all; ++y) {
             for (int x = 0; x < p.width && all; ++x) {
-                // Key pixels are transparent, so the landscape must show there. The box has to lie
-                // within the landscape, since this lookup comes before the Inside test.
-                const e2e::RGB want = p.IsKey(x, y) ? Landscape().At(left + x, top + y) : p.At(x, y);
-                all = Inside(shot, left + x, top + y) && Screen(shot, left + x, top + y) == want;
+                // False outside the shot, and where a key pixel has no landscape behind it.
+                const int lx = left + x, ly = top + y;
+                all = Shows(shot, lx, ly, SceneAt(p, left, top, lx, ly));
             }
         }
         if (all) {
@@ -133,44 +174,29 @@
 // yields 0.
 int FigureMisses(const e2e::Image& shot, const Placed& sprite, const std::vector<Placed>& above) {
     const Picture& p = Cell(sprite.kind);
-    int misses = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const int lx = sprite.left + x, ly = sprite.top + y;
-            if (p.IsKey(x, y) || !Inside(shot, lx, ly) ||
-                std::any_of(above.begin(), above.end(), [&](const Placed& a) { return a.CoversAt(lx, ly); })) {
-                continue;
-            }
-            misses += !(Screen(shot, lx, ly) == p.At(x, y));
-        }
-    }
-    return misses;
+    return CountPoints(sprite.left, sprite.top, p.width, p.height, [&](int x, int y) {
+        const std::optional<e2e::RGB> want = FigureAt(p, sprite.left, sprite.top, x, y);
+        const std::optional<e2e::RGB> seen = Screen(shot, x, y);
+        return want && seen && *seen != *want &&
+               std::none_of(above.begin(), above.end(), [&](const Placed& a) { return a.CoversAt(x, y); });
+    });
 }
 
 int CountColour(const e2e::Image& shot, int left, int top, int width, int height, e2e::RGB colour) {
-    int count = 0;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            count += Inside(shot, x, y) && Screen(shot, x, y) == colour;
-        }
-    }
-    return count;
-}
-
-// Reads without an Inside test: the shot must contain the whole band.
+    return CountPoints(left, top, width, height, [&](int x, int y) { return Shows(shot, x, y, colour); });
+}
+
+// Points of the band outside the shot count as misses, so a shot too small to show the shepherd
+// never yields 0.
 int ShepherdMisses(const e2e::Image& shot, bool shown) {
     const Picture& s = Shepherd();
-    int misses = 0;
-    // The band starts four rows below the shepherd's top and 38 columns in from his left edge, so
-    // px and py never go negative.
-    for (int y = kBandTopPx; y < kShepherdTopPx + s.height; ++y) {
-        for (int x = kBandLeftPx; x <= kBandRightPx; ++x) {
-            const int px = x - kShepherdLeftPx, py = y - kShepherdTopPx;
-            const e2e::RGB want = shown && !s.IsKey(px, py) ? s.At(px, py) : Landscape().At(x, y);
-            misses += !(Screen(shot, x, y) == want);
-        }
-    }
-    return misses;
+    // The band ends with the shepherd's last row.
+    const int height = kShepherdTopPx + s.height - kBandTopPx;
+    return CountPoints(kBandLeftPx, kBandTopPx, kBandWidthPx, height, [&](int x, int y) {
+        const std::optional<e2e::RGB> want = shown ? SceneAt(s, kShepherdLeftPx, kShepherdTopPx, x, y)
+                                                   : PixelAt(Landscape(), 0, 0, x, y);
+        return !Shows(shot, x, y, want);
+    });
 }
 
 }  // namespace game_e2e
